The overdue task cell writes its layout distances as plain numbers in its constraint formats, while the class already declares the same distances as constants for the list to measure rows with. Only a comment asks people to change both together. If one side changes alone, the title is laid out at a different width or offset than the list assumes, and rows end up cut off or with a gap. The cell's layout should follow the class constants, so that changing one moves the views too. A title inset too small for the check box should not compile. Today's layout must stay exactly as it is.

The cell describes its layout with visual formats whose distances are literals: 14, 26, 10 and 16 across the row, 8, 26 and 8 down the check box, 10 and 10 around the title. The class declares most of the same distances as CheckboxSize, CheckboxInsetTop, TitleInsetLeft, TitleInsetRight and TitleInsetVertical, and the list computes row heights from those. The comment above the formats admits the duplication and asks the next person to change both together. The band height is the exception, since its constraint already takes HeadingHeight.

The cause is that every call to constraintsWithVisualFormat here passes an empty metrics dictionary, so the formats have no way to refer to a constant by name. Nothing fails when the two sides drift apart. The code compiles, the constraints are satisfiable, and the only symptom is a row whose height does not suit its text.

Take a content width of 320 points. With TitleInsetLeft at 50 and TitleInsetRight at 16, the title gets 254 points, and the present format gives the same 254, because 14 + 26 + 10 is 50. Now suppose someone lowers TitleInsetLeft to 44. A height computed from the constants assumes 260 points of text width, but the present format still lays the label out at 254. A title that just fits on one line at 260 can wrap to a second line at 254, and the row is then too short for it. With the layout following the constant, the gap between box and title becomes 4 and the label really gets 260 points.

The metrics parameter exists for exactly this purpose, so I fill one dictionary in buildElements and name its entries in the formats. I could instead paste the constants into the format strings with std::to_string, but that makes the formats hard to read and turns doubles into text only for them to be parsed back. Building each constraint with constraintWithItem would also work, yet it would replace three compact formats with a long run of calls.

Two distances have no constant in the class: the 14 points before the check box and the 16 points on either side of the band's text. I give them names in an anonymous namespace here, because they concern only how this cell arranges its views. The band's 16 happens to equal TitleInsetRight, but I keep it separate. The label in the band is a different element, and moving the title's right edge should not silently move the date as well.

The gap between box and title needs more thought. Adding a third free number of 10 would leave the sum 14 + 26 + 10 to be kept equal to TitleInsetLeft by hand, which is the same problem again. So I derive the gap as TitleInsetLeft minus the left inset minus CheckboxSize, which is 50 - 14 - 26 = 10 today. If CheckboxSize becomes 30 while TitleInsetLeft stays 50, the gap shrinks to 6 and the title still starts at 50, where the row measurement expects it.

The derived gap can go negative: a CheckboxSize of 40 with TitleInsetLeft at 50 gives -4, and the title would overlap the box. All the values are compile-time constants, so a static_assert can reject that combination during the build, which is better than finding it on screen. It accepts a gap of 0, because a title that touches the box is ugly but not wrong.

Below the check box the format demands at least 8 points, the same number as CheckboxInsetTop above it. The class has no separate bottom constant, so I use the same metric for both sides, which keeps the least margin symmetric if the inset changes. Likewise, TitleInsetVertical serves as the fixed distance above the title and as the minimum below it. For the band's label I keep passing a dictionary with only that label, since the comment there ties the edge binding to the views named.

With today's constants every metric resolves to the literal it replaces, so the solved frames stay the same. One thing to check is that the format parser accepts metric names inside parentheses, as in box(boxSize) and (>=boxVertical); it should, but a malformed format yields no constraints and only a message on stderr. A test should therefore create a cell, lay it out at a width of 320 and compare frames with the class constants: the title's left edge at TitleInsetLeft, its width at 320 minus both insets, and the box CheckboxSize wide and high, CheckboxInsetTop below the band. It should repeat this with the band's height constraint set to 0, because the vertical formats hang from the band.

@@ -2,7 +2,8 @@
  * Builds the row of the overdue list in code and lays it out with constraints. create makes the
  * cell and runs buildElements, which adds the views to the content view and then keeps weak
  * pointers to them for the accessors. The list later fills the views and collapses the date band
- * through its height constraint.
+ * through its height constraint. The distances from which the list computes row heights are taken
+ * from the constants of the class, so the laid-out row and the computed height agree.
  */
 #include "app/reminders/OverdueTaskCell.h"
 
@@ -10,6 +11,19 @@
 
 using ui::LayoutConstraint;
 using A = ui::layout::Attribute;
+
+namespace {
+
+// Distances that matter only to the arrangement inside the cell; the class declares the others.
+constexpr double HeadingTextInset = 16;
+constexpr double CheckboxInsetLeft = 14;
+// Derived, not chosen: whatever the size of the check box, the title has to start at
+// TitleInsetLeft, because the list measures the title's width from there.
+constexpr double CheckboxTitleGap =
+    OverdueTaskCell::TitleInsetLeft - CheckboxInsetLeft - OverdueTaskCell::CheckboxSize;
+static_assert(CheckboxTitleGap >= 0, "TitleInsetLeft leaves no room for the check box");
+
+} // namespace
 
 // The constructor alone leaves the accessors returning null, so cells are to be made here.
 std::shared_ptr<OverdueTaskCell> OverdueTaskCell::create(const std::string& reuseIdentifier) {
@@ -31,6 +45,16 @@
 void OverdueTaskCell::buildElements() {
     const bool pad = foundation::Platform::isTablet();
     auto content = contentView();
+    // The names under which the visual formats below refer to the distances.
+    const ui::MetricsDictionary metrics{
+        {"textInset", HeadingTextInset},
+        {"boxLeft", CheckboxInsetLeft},
+        {"boxSize", CheckboxSize},
+        {"boxGap", CheckboxTitleGap},
+        {"boxVertical", CheckboxInsetTop},
+        {"titleRight", TitleInsetRight},
+        {"titleVertical", TitleInsetVertical},
+    };
 
     auto heading = std::make_shared<ui::View>();
     heading->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -56,20 +80,21 @@
     const ui::ViewsDictionary views{
         {"heading", heading}, {"text", headingText}, {"box", checkbox}, {"title", title}};
     auto add = [&](ui::View& to, const std::string& format) {
-        to.addConstraints(LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+        to.addConstraints(LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
     };
     // Only the band's own label here: the edges bind to the superview of the views named.
-    heading->addConstraints(
-        LayoutConstraint::constraintsWithVisualFormat("H:|-16-[text]-16-|", 0, {}, {{"text", headingText}}));
+    heading->addConstraints(LayoutConstraint::constraintsWithVisualFormat(
+        "H:|-textInset-[text]-textInset-|", 0, metrics, {{"text", headingText}}));
     // Centred, not pinned to top and bottom, so the band can shrink to 0 without a conflict.
     heading->addConstraint(LayoutConstraint::constraintWithItem(
         headingText, A::CenterY, ui::layout::Relation::Equal, heading, A::CenterY, 1, 0));
     add(*content, "H:|-0-[heading]-0-|");
-    // The numbers here and below repeat the header's constants, from which the list computes row
-    // heights: 14 + 26 + 10 = 50 is TitleInsetLeft. Change both together.
-    add(*content, "H:|-14-[box(26)]-10-[title]-16-|");
-    add(*content, "V:|-0-[heading]-8-[box(26)]-(>=8)-|");
-    add(*content, "V:[heading]-10-[title]-(>=10)-|");
+    // boxLeft, boxSize and boxGap add up to TitleInsetLeft.
+    add(*content, "H:|-boxLeft-[box(boxSize)]-boxGap-[title]-titleRight-|");
+    // Both columns hang from the band and keep at least their top distance free at the bottom; the
+    // taller one decides the height that the row needs.
+    add(*content, "V:|-0-[heading]-boxVertical-[box(boxSize)]-(>=boxVertical)-|");
+    add(*content, "V:[heading]-titleVertical-[title]-(>=titleVertical)-|");
     auto bandHeight = LayoutConstraint::constraintWithItem(heading, A::Height, ui::layout::Relation::Equal,
                                                            nullptr, A::NotAnAttribute, 1, HeadingHeight);
     content->addConstraint(bandHeight);
